When the command line gave a setting, changing it on the settings screen says the change holds for this run only and the file keeps its own value, but not what that value is. Restoring the defaults has the same gap: it names the command-line settings and stops there. The player cannot tell what a run without those options will use.

In both cases, please also show each such setting's value without the command line, worded as the screen words values. Leave it out for settings the file does not take, or when the file cannot be read. Other messages stay as they are.

When a setting came from the command line, changeSetting never reaches saveSetting, and saidLine ends its message with "the command line gave it, and the file keeps its own". That is true, but it leaves the player with an open question: its own what? restoreDefaults has the same gap. It collects the screen labels of the command-line rows in runOnly and prints them after "From the command line, for this run only: ", although the file may hold a quite different value for each.

Suppose the file says volume = 70, the game is started with a volume of 30, and the player steps it up to 40. Assuming the row's label is Volume, the present text is "Volume: 40 for this run only: the command line gave it, and the file keeps its own". With the change, a second line follows: "Without the command line: Volume 70". If the player restores the defaults in the same run, the line naming Volume is followed by that same second line, because the save skips command-line rows and leaves 70 in the file.

The value has to come from the file as it is now. currentSettings() is no help, since the command line has already been laid over the file there, and a copy remembered from start-up could be stale: F11 saves a new display choice during play, and another program may write the file too. Reading a small file once for each such change costs little, and it happens only when a command-line setting is involved.

I use readSettingsFile and parseSettings as two steps instead of the single readSettings call, because their warnings mean different things. A warning from the first step means the file could not be read, and then any value I showed would just be the game's default presented as the player's choice, so the line is left out. Warnings from the second step concern single lines, and for those the parser falls back to the value the game really uses, which is the right one to show. Neither set goes to the caller's warnings stream: the change itself has not failed, and start-up has probably reported the damaged lines already.

The wording is "Without the command line" and not "In the file" because the file need not contain a line for the setting. With no file at all, or no such line, parsing gives the default, and that is still what a run without the option would use. A row whose place does not include settingsFile is skipped, since the file never holds a value for it; if no row is left, the whole line disappears. Values go through screenText, so a window scale reads as a size and a flag in its screen words, the same as elsewhere on the screen.

Both messages share one helper that takes a list of rows. For restoreDefaults this means runOnly becomes a vector of rows, and the labels are joined at the end, with the same text and separator as now. saidLine receives the extra line as its own parameter, used only in its command-line branch; putting it into failure would blur what that parameter means. I keep the new text on a line of its own so that the existing sentences stay intact and no line grows very long.

In restoreDefaults the helper runs after saveFileChange, so it reports the file as the save left it. When that save fails, the line is still correct, because it is read from whatever is on disk. A failed restore with command-line settings can now reach four lines, so I still have to check that the settings screen has room for them.

A test should give volume on the command line over a file holding 70, change it to 40, and expect both the existing sentence and the value 70 in the result, with the file's text unchanged. A second should cover restoreDefaults with two command-line settings and expect both labels and both kept values. A third should make the file unreadable and expect no value line and nothing extra in warnings. The plain saved path, such as setting volume to 40 without a command-line option, must give the same text as it does today.

@@ -53,11 +53,40 @@
     return values;
 }
 
+// The settings as the file alone makes them now: the defaults where it says nothing. Empty when
+// the file cannot be read, as its values are not known then.
+std::optional<Settings> fileSettings(const std::filesystem::path& file) {
+    std::ostringstream unread;
+    const SettingsFile kept = readSettingsFile(file, unread);
+    if (!unread.str().empty()) return std::nullopt;
+    // A damaged line is no failure of the change being made, so its warning goes no further.
+    std::ostringstream damaged;
+    return parseSettings(kept.text, file.string(), damaged);
+}
+
+// What these rows, given on the command line, are without it, as a further line of a message:
+// "Without the command line: Volume 70". Empty when there is nothing to tell.
+std::string fileValuesLine(const std::filesystem::path& file,
+                           const std::vector<const SettingRow*>& rows) {
+    const std::optional<Settings> settings = fileSettings(file);
+    if (!settings) return {};
+    std::string values;
+    for (const SettingRow* row : rows) {
+        // The file has no value for a setting that only the command line takes.
+        if ((row->place & settingsFile) == 0) continue;
+        values += (values.empty() ? "" : ", ") + std::string(row->screenLabel) + " " +
+                  screenText(*row, row->fields.read(*settings));
+    }
+    if (values.empty()) return {};
+    return "\nWithout the command line: " + values;
+}
+
 std::string saidLine(const SettingRow& row, const std::string& value, bool commandLine, bool saved,
-                     const std::string& failure) {
+                     const std::string& failure, const std::string& fileValues) {
     const std::string head = std::string(row.screenLabel) + ": " + value;
     if (commandLine) {
-        return head + " for this run only: the command line gave it, and the file keeps its own";
+        return head + " for this run only: the command line gave it, and the file keeps its own" +
+               fileValues;
     }
     // A failed save makes the change run-only and puts the failure line under it.
     if (!saved) return head + " for this run only: it could not be saved\n" + failure;
@@ -129,21 +158,21 @@
     // A command-line setting never reaches saveSetting, so the file keeps its own line.
     const bool saved = commandLine || saveSetting(file, row.name, settingText(row, value), failure);
     warnings << failure.str();
+    const std::string fileValues = commandLine ? fileValuesLine(file, {&row}) : std::string();
     // When the save reports nothing, failureLine returns empty and saidLine adds nothing after
     // "(saved)".
     return saidLine(row, screenText(row, value), commandLine, saved,
-                    failureLine(failure.str(), file));
+                    failureLine(failure.str(), file), fileValues);
 }
 
 std::string restoreDefaults(const std::filesystem::path& file, std::ostream& warnings) {
     Settings settings = currentSettings();
-    std::string runOnly;
-    // Every row with a screen label is reset in the copy, command-line ones too; only their labels
-    // are gathered for the closing note.
+    std::vector<const SettingRow*> runOnly;
+    // Every row with a screen label is reset in the copy, command-line ones too; those are also
+    // gathered for the closing note.
     for (const SettingRow* row : screenRows()) {
         row->fields.write(settings, row->byDefault);
-        if (givenOnCommandLine(row->name))
-            runOnly += (runOnly.empty() ? "" : ", ") + std::string(row->screenLabel);
+        if (givenOnCommandLine(row->name)) runOnly.push_back(row);
     }
     useSettings(settings);
     const KeyBindings defaults = defaultKeyBindings();
@@ -175,6 +204,13 @@
                              : "Every setting, key and button is back to the game's own for this "
                                "run only: they could not be saved\n" +
                                    failureLine(failure.str(), file);
-    if (!runOnly.empty()) said += "\nFrom the command line, for this run only: " + runOnly;
+    if (!runOnly.empty()) {
+        std::string labels;
+        for (const SettingRow* row : runOnly)
+            labels += (labels.empty() ? "" : ", ") + std::string(row->screenLabel);
+        // The file is read after the save, so the values are the ones it holds from now on.
+        said += "\nFrom the command line, for this run only: " + labels +
+                fileValuesLine(file, runOnly);
+    }
     return said;
 }
